The notebook tests check an append after an interrupted write only by reading the records back, so altered earlier bytes or a stray blank line could go unnoticed. Check the file's exact contents there, and also when a notebook is started from nothing, because a child's history must stay intact.

scritturaInterrotta writes a sound line followed by a cut one, calls Aggiungi, and then looks at the file through LeggiFile. That proves which records survive, but it says little about the bytes on disk. The reader is deliberately forgiving: it skips damaged lines, and it probably ignores an empty one too. An append that adds a needless newline, or that disturbs the remains of the cut line, could therefore still read back as expected.

Aggiungi promises something more precise than that. It appends one line, and it first closes a last line that was cut. I want to state that promise in bytes: what was left, then a newline only if what was left does not end with one, then Linea of the new record. Linea is the right reference because it defines the written form, so the test does not have to spell out any JSON. Contenuto already returns the raw file, so no new helper is needed. The existing read-back stays, because it covers the reader, which a byte comparison does not.

Two cut lengths show the difference. With taglio at 0, the file ends with the newline of CASA's line, so the expected contents are that line followed directly by TOPO's. With taglio at 1, one byte of GNOMO's line remains, so a single newline must come between that byte and TOPO's line. Today an extra blank line in either case is probably invisible to the test, whereas the comparison fails on it. When the cut falls just before GNOMO's newline, the same rule restores a whole line.

The other starting point is no file at all, which is what a child's first word meets. A separate test should confirm that the path does not exist, append three words, and compare the whole file after each one. Comparing inside the loop shows which append goes wrong. A word with an accent and an apostrophe belongs among the three, so that the comparison also covers text outside ASCII.

@@ -131,6 +131,21 @@
         QCOMPARE(letto.righe.back().parola, QStringLiteral("TOPO"));
     }
 
+    // The first word creates the notebook, and each later one only adds its own line: the file is
+    // the lines in the order they were appended, byte for byte.
+    void quadernoNuovo()
+    {
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath(QString::fromLatin1(Quaderno::NomeFile));
+        QVERIFY(!QFile::exists(percorso));
+        QByteArray atteso;
+        for (const QString &parola : {QStringLiteral("CASA"), QStringLiteral("PERCHÉ L'HAI"), QStringLiteral("TOPO")}) {
+            QVERIFY(Quaderno::Aggiungi(percorso, Esempio(parola)));
+            atteso += Quaderno::Linea(Esempio(parola));
+            QCOMPARE(Contenuto(percorso), atteso);
+        }
+    }
+
     // A kill in the middle of a write leaves a cut last line, wherever the cut falls: the next
     // line is written whole after it, and only the cut one is lost.
     void scritturaInterrotta()
@@ -143,10 +158,15 @@
         for (qsizetype taglio = 0; taglio <= tagliata.size(); ++taglio) {
             QFile file(percorso);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(prima + tagliata.left(taglio));
+            const QByteArray rimasto = prima + tagliata.left(taglio);
+            file.write(rimasto);
             file.close();
             // Aggiungi must start TOPO on a line of its own after whatever tail the cut left.
             QVERIFY(Quaderno::Aggiungi(percorso, Esempio(QStringLiteral("TOPO"))));
+            // What was left stays byte for byte, closed by a newline only when it lacks one.
+            const QByteArray chiusura = rimasto.endsWith('\n') ? QByteArray() : QByteArray("\n");
+            const QByteArray atteso = rimasto + chiusura + Quaderno::Linea(Esempio(QStringLiteral("TOPO")));
+            QCOMPARE(Contenuto(percorso), atteso);
 
             const Quaderno::Letto letto = Quaderno::LeggiFile(percorso);
             QStringList parole;
